A message dialog keeps its buttons in one row however long their captions are. The text width is held to a share of the available screen width, but the button row has no such limit. With two or three long captions, as translations often produce, the dialog becomes wider than the screen and some buttons may be out of reach.

When a row of two or three buttons would make the dialog wider than the available screen width, show the buttons one below another, equally wide, in the same order. Dialogs whose row fits must look as they do today.

The constructor computes `buttonsWidth` as the action button's width plus, for the cancel and the alternate button when they are shown, their width and `kButtonGap`. The dialog's `width` is then the larger of `kIconSize + buttonsWidth + 36` and `textWidth`. The text part is bounded, because `textWidth` is cut to `limit`, which is 0.8 of `AvailableWidth()`. The button part has no bound, so long captions alone can push the window past the edge of the screen.

Take a screen with 800 available pixels, three buttons measured at 280 each and a short message with no explanation. `buttonsWidth` is 280 + 288 + 288 = 856, and the dialog is 32 + 856 + 36 = 924 wide. The buttons start at 34, so the action button spans 34 to 314, the alternate one 322 to 602 and the cancel one 610 to 890. The three buttons therefore cannot all be shown in full on that screen, wherever the window is placed.

Stacking is the natural answer. Clipping the buttons to the screen would cut captions, and those captions are what the user has to choose between. Wrapping captions inside a button would depend on what the button pane does with several lines, and I would have to check that first. A column keeps each caption on one line and needs only the width of the widest button, so it mostly changes numbers that the constructor already owns.

The condition has three parts. More than one button must be shown, because a single button gains nothing from a column. The available width must be above 0, because `AvailableWidth()` answers 0 when the screen areas cannot be read, and an unknown screen is no reason to change the layout. Finally, `kIconSize + buttonsWidth + 36` must be greater than the available width. I compare with the full width and not with the 0.8 used for texts, because a row between those two values still fits and should keep its present look. A row that gives exactly the available width also stays a row.

The available width is now needed in two places, so I read it once into `available` before the texts are measured and derive `limit` from it. The value of `limit` stays 0.8 of the same number. The read moves outside the `if (g)` block, so it also happens without a graphics context. That is harmless, since the stacking decision applies whether or not a context exists.

In a column, the three button widths all become the widest of them, and so does `buttonsWidth`. Taking the maximum over all three is safe even when one is hidden, because a button that is not shown keeps `kMinimumButtonWidth` and the action button is never narrower than that. The texts are measured afterwards against the resulting `width`, so their wrapping follows the narrower dialog without further work.

The height must grow with the column. A row gives its buttons 29 pixels, from `height - 41` to `height - 12`, so I name that value `kButtonHeight` and add `kButtonHeight + kButtonGap`, which is 37, for every button after the first. The growth goes into `height` before `PlaceWindowRect` is called, so the window is placed and sized with its final height. With `top` at `height - 41 - extraHeight`, the first button stands where a row would stand under the same text height, and the last button ends 12 pixels above the bottom edge.

In the example, the stacked dialog is 32 + 280 + 36 = 348 wide, provided the text needs no more. With texts no taller than the icon, the row layout gives a height of 32 + 68 = 100, and the column gives 174. The buttons all span 34 to 314: the action button from 59 to 88, the alternate one from 96 to 125 and the cancel one from 133 to 162. If the alternate button is absent, the cancel button stands directly below the action button and the dialog is 137 high. The order from top to bottom is the order the row has from left to right.

These 29 pixels are only the planned height. `MakeButtons` gives every button the height GTK asks for, measured from its top. In a column the 8 pixels of gap absorb a theme that asks for more, up to 37 in total, and beyond that neighbouring buttons would overlap. The row also plans for 29 pixels, so I accept the same assumption here and do not resize the window after the buttons exist.

A test should pin both sides of the threshold. With short captions, the bounds of the panes must be the present ones. With three captions too long for the screen, the panes should share left and right edges, each top should lie 37 below the previous one, and the dialog should be narrower than the row would have been. A case with only action and cancel should show that no empty place is left for the alternate button. One long caption on a lone action button should keep the present layout.

@@ -18,6 +18,8 @@
 constexpr int kMinimumButtonWidth = 69;
 constexpr int kButtonPadding = 28;
 constexpr int kButtonGap = 8;
+// The height the layout plans for a button; GTK's own request replaces it later.
+constexpr int kButtonHeight = 29;
 
 // System icon kinds of DrawSystemIcon by the record's Icon: note, caution, stop, question.
 constexpr int kIconKinds[] = {1, 2, 0, 3};
@@ -34,6 +36,14 @@
   return r;
 }
 
+// The place of the next button in a column: the same size, a gap further down.
+VQ::Rect RectBelow(const VQ::Rect& r) {
+  VQ::Rect below = r;
+  VQ::OffsetRect(&below, 0, int16_t(r.bottom - r.top + kButtonGap));
+  return below;
+}
+
+// The width of the screen's available area; 0 when it is not known.
 int AvailableWidth() {
   ScreenAreas areas;
   if (!GetScreenAreas(0, &areas)) return 0;
@@ -73,6 +83,7 @@
   }
   // The texts are measured after the captions, the message last, so that its
   // height below takes the layout of its width when it fits unwrapped.
+  const int available = AvailableWidth();
   int textWidth = 0;
   bool textsFit = false;
   if (g) {
@@ -80,16 +91,30 @@
     const double explanationWidth = g->StringWidth(d.mExplanation, false);
     int widest = int(std::max(g->StringWidth(d.mMessage, false), explanationWidth));
     textWidth = widest + kIconSize + 36;
-    const int limit = int(0.8 * AvailableWidth());
+    const int limit = int(0.8 * available);
     textsFit = textWidth <= limit;
     if (!textsFit) textWidth = limit;
   }
-  const int actionWidth = widths[kMessageButtonAction];
-  const int cancelWidth = widths[kMessageButtonCancel];
-  const int alternateWidth = widths[kMessageButtonAlternate];
+  int actionWidth = widths[kMessageButtonAction];
+  int cancelWidth = widths[kMessageButtonCancel];
+  int alternateWidth = widths[kMessageButtonAlternate];
   int buttonsWidth = actionWidth;
-  if (d.mHasCancelButton) buttonsWidth += cancelWidth + kButtonGap;
-  if (d.mHasAlternateActionButton) buttonsWidth += alternateWidth + kButtonGap;
+  int shownButtons = 1;
+  if (d.mHasCancelButton) {
+    buttonsWidth += cancelWidth + kButtonGap;
+    ++shownButtons;
+  }
+  if (d.mHasAlternateActionButton) {
+    buttonsWidth += alternateWidth + kButtonGap;
+    ++shownButtons;
+  }
+  // Buttons whose row would make the dialog wider than the screen stand in a
+  // column instead, all as wide as the widest (one not shown has the minimum).
+  const bool stacked = shownButtons > 1 && available > 0 && kIconSize + buttonsWidth + 36 > available;
+  if (stacked) {
+    buttonsWidth = std::max({actionWidth, cancelWidth, alternateWidth});
+    actionWidth = cancelWidth = alternateWidth = buttonsWidth;
+  }
 
   const int width = std::max(kIconSize + buttonsWidth + 36, textWidth);
   int messageHeight = 0, explanationHeight = 0;
@@ -107,7 +132,9 @@
   }
   int height = messageHeight;
   if (explanationHeight > 0) height += explanationHeight + kButtonGap;
-  height = std::max(height, kIconSize) + 68;
+  // Every button of a column after the first needs room of its own.
+  const int extraHeight = stacked ? (shownButtons - 1) * (kButtonHeight + kButtonGap) : 0;
+  height = std::max(height, kIconSize) + 68 + extraHeight;
 
   VQ::Rect placed = Rect(0, 0, width, height);
   PlaceWindowRect(&placed, 5, kWindowNormal);
@@ -124,12 +151,20 @@
   mExplanationRect = Rect(textLeft, mMessageRect.bottom + kButtonGap, width - 10,
                           mMessageRect.bottom + kButtonGap + explanationHeight);
 
-  const int top = height - 41, bottom = height - 12;
+  // The action button comes first, then the alternate, then the cancel button:
+  // from left to right in a row, from top to bottom in a column.
+  const int top = height - 41 - extraHeight, bottom = top + kButtonHeight;
   const int start = width / 2 - buttonsWidth / 2;
   VQ::Rect action = Rect(start, top, start + actionWidth, bottom);
-  VQ::Rect alternate = Rect(action.right + kButtonGap, top, action.right + kButtonGap + alternateWidth, bottom);
-  const int cancelLeft = (d.mHasAlternateActionButton ? alternate.right : action.right) + kButtonGap;
-  VQ::Rect cancel = Rect(cancelLeft, top, cancelLeft + cancelWidth, bottom);
+  VQ::Rect alternate, cancel;
+  if (stacked) {
+    alternate = RectBelow(action);
+    cancel = RectBelow(d.mHasAlternateActionButton ? alternate : action);
+  } else {
+    alternate = Rect(action.right + kButtonGap, top, action.right + kButtonGap + alternateWidth, bottom);
+    const int cancelLeft = (d.mHasAlternateActionButton ? alternate.right : action.right) + kButtonGap;
+    cancel = Rect(cancelLeft, top, cancelLeft + cancelWidth, bottom);
+  }
   MakeButtons(action, alternate, cancel);
   ChooseDefaultAndCancel();
 }
